The driver-list tests of the library spell the same things out repeatedly. The name THUDRA_SIMULATED_ASIO is typed at each environment call, the entry-table test repeats a long cast for all ten operations, the "exactly once" check is written out twice around a long inline list of driver names, and the refusal test repeats the full initDriver call for each name. This hides what each check is about and lets copies drift apart. Please state each of these once. Every present check must stay, with the same expected values, the same driver names and the same test names.

I start from what these tests do now. ScopedVariable sets or unsets THUDRA_SIMULATED_ASIO for one scope, and its three environment calls each carry the name as a string literal. The compiler cannot check such a literal. If one copy were mistyped, for instance in the destructor, the class would set one variable and unset another, and the value would leak into the next test in the same process. The class deals with one variable only, so the name belongs in one private constant.

The entry-table test builds an array of const void* from the ten function pointers. Each element is wrapped in reinterpret_cast<const void*>, so most of every row is cast syntax, and the operation names, which are what a reader compares with the ordinal order, are hard to pick out. The pointers have several different signatures, so some conversion to a common type is needed before one loop can compare them with nullptr. A small generic lambda can hold that conversion once, and the array then reads as a list of operations.

The lambda takes auto*, which deduces a function type from each pointer and rejects an argument that is not a pointer. I considered an array of bool built from comparisons with nullptr. It would also avoid the cast, but it would repeat the comparison ten times instead, and a failure would no longer print a pointer value. Keeping const void* leaves the loop after the array exactly as it is, and the ten entries keep their order from listDrivers to controlPanel.

The test of the full list contains the clearest duplication. It walks dropped and expects std::count to be 1 for each name, then it walks an inline list of 18 simulated names with the same expression. Only the source of the names differs. The inline list also fills six lines of the test body, although it is the same sort of data as dropped, which already stands as a constant at the top. I put the simulated names beside it and express the repeated expectation as one function that takes the list and the wanted names.

That function keeps EXPECT_EQ rather than ASSERT_EQ, so one missing driver does not hide a second one. It also keeps the name as the failure message. This matters more than before, because the line that the test framework reports is now inside the shared function and is the same for both groups. The name still identifies the driver, and no name occurs in both groups, so the message alone tells them apart.

An example shows that the check is equally strict. Suppose the library answers a list in which "Simulated Reset" stands twice and "Simulated In Use" is absent, with the size still 22. Under the present lines, std::count gives 2 for the first name and 0 for the second, so two expectations fail, each with its driver's name. Under the new lines the same two counts are compared with 1, and the same two names are printed. For a correct list, all 21 counts over the two groups are 1 in both forms, and the separate check that index 21 holds "JACK" stays between them.

I keep the literal 22 in the size assertion. It could be computed from the sizes of the two constants plus one, but then the expected total would shift whenever someone changed a constant. The literal is an independent statement about the library's answer. The comment above it speaks of the 18 simulated drivers "below", which stops being true once the names stand at the top, so that word has to go while the numbers in the comment remain right.

In the refusal test, four expectations call library.Ops().initDriver with 0 as the handle and &info as the record, and only the name changes. The one other input that varies is info.recordSize, which is assigned between the calls. A local lambda that takes just the name makes the variation visible. It must capture info by reference, because the first call has to see the reduced recordSize and the later calls the restored one. A copy of the record would silently test the wrong size.

Concretely, with 8-byte pointers TAsioDriverInfo takes 344 bytes, so the first call passes a recordSize of 340 for "Simulated Float32", which is listed at that moment, and expects Asio::initFailed, that is -1. The later calls pass 344 with "Simulated Int16", "JACK" and nullptr, and expect -1 as well. Through the lambda the library receives the same name, the same handle and the address of the same record in each case. The nullptr argument converts to const char* at the lambda's parameter just as it does at initDriver's.

The same test also reaches createBuffers, start, selectClock and exitDriver through library.Ops(). I bind the table to a local reference named ops, as the entry-table test already does, so that both tests address operations in one way. The accessor returns a const reference, so nothing is copied. The order of the calls must not change, because the last three checks rest on no driver having been loaded by the earlier ones.

A shared fixture is the other option that suggests itself, since the tests begin by loading the library and asserting that it is there. I decide against it here. The test framework does not allow plain tests and fixture tests in one suite, and AsioLibrary may well have further tests elsewhere, which would have to be checked first. Renaming the suite would break filters that rely on its name. The repetition that obscures the checks is in the bodies, and local helpers deal with that without this risk.

The one new include is <algorithm>. std::count is declared there, and the includes at the top name only <cstdlib> from the standard library, so the algorithm probably arrives through another header today. Since the counting becomes a function of its own, its header should be named. Beyond that, no new test is needed: the existing checks pin down the behaviour, and what a reviewer should confirm is that the 18 names, the result codes and the order of the operations are carried over unaltered.

@@ -1,6 +1,7 @@
 // The library's entry table and its driver list, as the environment chooses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AsioTestSupport.h"
@@ -12,16 +13,33 @@
 public:
   explicit ScopedVariable(const char* value) {
     if (value)
-      ::setenv("THUDRA_SIMULATED_ASIO", value, 1);
+      ::setenv(variableName, value, 1);
     else
-      ::unsetenv("THUDRA_SIMULATED_ASIO");
+      ::unsetenv(variableName);
   }
-  ~ScopedVariable() { ::unsetenv("THUDRA_SIMULATED_ASIO"); }
+  ~ScopedVariable() { ::unsetenv(variableName); }
+
+private:
+  static constexpr const char* variableName = "THUDRA_SIMULATED_ASIO";
 };
 
 // The three names that the "dropped" keyword lists, in this order.
 const std::vector<std::string> dropped = {"ASIO Multimedia Driver", "ASIO DirectX Driver",
                                           "ASIO DirectX Full Duplex Driver"};
+
+// The 18 simulated drivers. The tests do not fix their order.
+const std::vector<std::string> simulated = {
+    "Simulated Float32", "Simulated Int16", "Simulated Int24", "Simulated Int32", "Simulated Float64",
+    "Simulated Int32 16-bit", "Simulated Int32 18-bit", "Simulated Int32 20-bit", "Simulated Int32 24-bit",
+    "Simulated Mixed Types", "Simulated In Use", "Simulated Not Present", "Simulated Init Failure",
+    "Simulated Buffers Not Present", "Simulated Buffer Failure", "Simulated Start Failure",
+    "Simulated 16 Outputs", "Simulated Reset"};
+
+// Expects each of the names exactly once in the list, at any position.
+void ExpectEachOnce(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(list.begin(), list.end(), name), 1) << name;
+}
 }  // namespace
 
 TEST(AsioLibrary, AnswersTenOperationsInOrdinalOrder) {
@@ -30,11 +48,11 @@
   const TAsioOrdinals& ops = library.Ops();
   // The table reports ten operations, and each of the ten entries below must be non-null.
   EXPECT_EQ(ops.count, 10);
-  const void* entries[] = {reinterpret_cast<const void*>(ops.listDrivers),    reinterpret_cast<const void*>(ops.initDriver),
-                           reinterpret_cast<const void*>(ops.exitDriver),     reinterpret_cast<const void*>(ops.createBuffers),
-                           reinterpret_cast<const void*>(ops.disposeBuffers), reinterpret_cast<const void*>(ops.start),
-                           reinterpret_cast<const void*>(ops.stop),           reinterpret_cast<const void*>(ops.outputReady),
-                           reinterpret_cast<const void*>(ops.selectClock),    reinterpret_cast<const void*>(ops.controlPanel)};
+  const auto address = [](auto* operation) { return reinterpret_cast<const void*>(operation); };
+  const void* entries[] = {address(ops.listDrivers),   address(ops.initDriver),     address(ops.exitDriver),
+                           address(ops.createBuffers), address(ops.disposeBuffers), address(ops.start),
+                           address(ops.stop),          address(ops.outputReady),    address(ops.selectClock),
+                           address(ops.controlPanel)};
   for (const void* entry : entries) EXPECT_NE(entry, nullptr);
 }
 
@@ -68,20 +86,13 @@
   TAsioTestLibrary library;
   ASSERT_TRUE(library.Loaded());
   // "all" and "dropped" overlap and "all" repeats, yet the result holds 22 names: the 18 simulated
-  // drivers below, the 3 dropped ones and JACK, each once, with JACK last at index 21.
+  // drivers, the 3 dropped ones and JACK, each once, with JACK last at index 21.
   ScopedVariable variable("all,dropped,JACK,all");
   const std::vector<std::string> once = library.Names();
   ASSERT_EQ(once.size(), 22u);
-  for (const std::string& name : dropped)
-    EXPECT_EQ(std::count(once.begin(), once.end(), name), 1) << name;
+  ExpectEachOnce(once, dropped);
   EXPECT_EQ(once[21], "JACK");
-  for (const char* name : {"Simulated Float32", "Simulated Int16", "Simulated Int24", "Simulated Int32",
-                           "Simulated Float64", "Simulated Int32 16-bit", "Simulated Int32 18-bit",
-                           "Simulated Int32 20-bit", "Simulated Int32 24-bit", "Simulated Mixed Types",
-                           "Simulated In Use", "Simulated Not Present", "Simulated Init Failure",
-                           "Simulated Buffers Not Present", "Simulated Buffer Failure", "Simulated Start Failure",
-                           "Simulated 16 Outputs", "Simulated Reset"})
-    EXPECT_EQ(std::count(once.begin(), once.end(), name), 1) << name;
+  ExpectEachOnce(once, simulated);
 }
 
 TEST(AsioLibrary, RefusesNamesItDoesNotListAndForeignRecords) {
@@ -91,18 +102,21 @@
   TAsioChannelInfo channels[Asio::maxChannels];
   TAsioDriverInfo info{};
   info.channels = channels;
+  const TAsioOrdinals& ops = library.Ops();
+  // Loads the named driver with info as it stands at the time of the call.
+  const auto init = [&](const char* name) { return ops.initDriver(name, 0, &info); };
   // A record 4 bytes smaller than the struct is refused even for a listed driver.
   info.recordSize = sizeof info - 4;
-  EXPECT_EQ(library.Ops().initDriver("Simulated Float32", 0, &info), Asio::initFailed) << "a record of another size";
+  EXPECT_EQ(init("Simulated Float32"), Asio::initFailed) << "a record of another size";
   info.recordSize = sizeof info;
   // Simulated Int16 exists but is not in the current list, so loading it fails.
-  EXPECT_EQ(library.Ops().initDriver("Simulated Int16", 0, &info), Asio::initFailed) << "not listed now";
-  EXPECT_EQ(library.Ops().initDriver("JACK", 0, &info), Asio::initFailed) << "not listed now";
-  EXPECT_EQ(library.Ops().initDriver(nullptr, 0, &info), Asio::initFailed);
-  EXPECT_EQ(library.Ops().createBuffers(nullptr, 0, 256, nullptr, &info), Asio::invalidParameter);
+  EXPECT_EQ(init("Simulated Int16"), Asio::initFailed) << "not listed now";
+  EXPECT_EQ(init("JACK"), Asio::initFailed) << "not listed now";
+  EXPECT_EQ(init(nullptr), Asio::initFailed);
+  EXPECT_EQ(ops.createBuffers(nullptr, 0, 256, nullptr, &info), Asio::invalidParameter);
   // With no driver loaded, start reports notPresent, selectClock reports noClock, and exitDriver
   // still succeeds.
-  EXPECT_EQ(library.Ops().start(), Asio::notPresent) << "no driver loaded";
-  EXPECT_EQ(library.Ops().selectClock(&info, 0), Asio::noClock);
-  EXPECT_EQ(library.Ops().exitDriver(), Asio::ok);
+  EXPECT_EQ(ops.start(), Asio::notPresent) << "no driver loaded";
+  EXPECT_EQ(ops.selectClock(&info, 0), Asio::noClock);
+  EXPECT_EQ(ops.exitDriver(), Asio::ok);
 }
